The QtMainQueueDrain tests check that RunLoop drains the main queue once the handle is gone, but two documented promises have no check. Blocks still pending when the handle is destroyed must stay queued and run later in order. RunLoop must also work while the handle is alive, without stopping Qt from draining afterwards. Please cover both, because losing a block at either point would go unnoticed.

The comment at the top names three things the tests cover: per-thread ordering, interleaving with Qt's own queued events, and RunLoop::runUntil draining again once the handle is gone. The last test ends with a runUntil call that waits for a single flag, ran. The contract of QtMainQueueDrain promises more than that. Destroying the handle leaves pending blocks queued, and RunLoop still works on the same thread while the handle exists. Neither promise appears in the list of what is covered, so a regression in either would probably pass unnoticed.

The first case needs blocks that are certainly pending when the handle is destroyed. I could spin a QEventLoop and stop it partway, but the number of blocks left would then depend on how many Qt runs before the loop exits. It is simpler to post the blocks on the main thread inside the handle's scope and never start an event loop there. A block posted with async on the main thread waits until something drains the queue, so the vector of results must still be empty when the scope ends. Checking that also catches a destructor that runs the blocks itself instead of leaving them queued.

I use 100 blocks, numbered 0 to 99, that append their number to one vector. If removal dropped the pending blocks, the vector would stay at size 0, runUntil would return false after 30 seconds, and the test would fail. If they ran in the wrong order, say 1 before 0, the size would reach 100 but the comparison at index 0 would fail. The present checks do not describe either situation. The size has to be established with an ASSERT, because the loop that follows indexes the vector up to 99.

The second case keeps the handle alive throughout. One block sets a flag and runUntil has to run it. After that a second block calls loop.exit(0), and only Qt's event loop is spinning at that point, so runQtLoopUntilQuit succeeds only if Qt still drains the queue. This second half matters because RunLoop may empty the queue while an event for the first block is still waiting in Qt. A drain that lost track of its wake-up there would look fine until the next block was posted. Reusing runQtLoopUntilQuit gives this half the same protection against hanging as the other tests that spin Qt's loop.

Both cases rest on documented behaviour and need no new includes, since the vector, the event loop and RunLoop are already in use. They assert nothing about how many events Qt receives or how large a batch is, because those are internal choices of the drain. The sentence in the top comment about RunLoop::runUntil has to change too, so that it mentions draining while the handle is alive and the blocks left over at removal.

@@ -4,7 +4,8 @@
  * test spins a QEventLoop that a main-queue block exits once the last expected block has run;
  * runQtLoopUntilQuit fails after 30 s instead of hanging. The tests cover per-thread ordering,
  * interleaving with Qt's own queued events while many blocks are pending, and RunLoop::runUntil
- * draining again once the handle is gone.
+ * draining both while the handle is alive and again once it is gone, including the blocks that were
+ * still pending at that moment.
  */
 #include "Platform/DispatchQt/QtMainQueueDrain.h"
 
@@ -108,4 +109,33 @@
     EXPECT_TRUE(dispatch::RunLoop::runUntil([&] { return ran; }, 30));
 }
 
+TEST(QtDrain, BlocksPendingAtRemovalRunLaterInOrder)
+{
+    constexpr int kBlocks = 100;
+    std::vector<int> order;
+    {
+        auto drain = dispatch::QtMainQueueDrain::install();
+        for (int i = 0; i < kBlocks; ++i)
+            dispatch::mainQueue().async([&order, i] { order.push_back(i); });
+    }
+    // No loop has run yet, so every block is still pending: removal must neither run nor drop it.
+    EXPECT_TRUE(order.empty());
+    ASSERT_TRUE(dispatch::RunLoop::runUntil(
+        [&] { return order.size() == static_cast<std::size_t>(kBlocks); }, 30));
+    for (int i = 0; i < kBlocks; ++i)
+        ASSERT_EQ(order[static_cast<std::size_t>(i)], i);
+}
+
+TEST(QtDrain, RunLoopWorksWhileInstalledAndQtDrainsAfterwards)
+{
+    auto drain = dispatch::QtMainQueueDrain::install();
+    bool ran = false;
+    dispatch::mainQueue().async([&] { ran = true; });
+    EXPECT_TRUE(dispatch::RunLoop::runUntil([&] { return ran; }, 30));
+    // RunLoop took the block that Qt was woken for; Qt must still pick up the next one.
+    QEventLoop loop;
+    dispatch::mainQueue().async([&] { loop.exit(0); });
+    runQtLoopUntilQuit(loop);
+}
+
 } // namespace
